A sloped one-pixel line can cover different pixels depending on which end it is drawn from. Where the ideal line passes exactly halfway between two pixels, the choice favours the starting end, so (0,0)–(2,1) and (2,1)–(0,0) disagree about the middle column. A closed figure that runs along such a line and back therefore comes out thicker than one pixel. Between its end points, a line should cover the same pixels in both directions. Rightward lines should keep their present pixels, drawing order should still run from start to end, and the end point should stay excluded.

linePixels walks from `from` towards `to` with an error term that starts at `dx - dy`, and it emits `steps` pixels, where `steps` is the larger of `dx` and `dy`. Inside the loop, two independent tests on `twice` decide whether x advances and whether y advances. Both tests are strict: `twice > -dy` for x and `twice < dx` for y. Away from exact halves this picks the pixel nearest to the ideal line, which is the right result.

The trouble is the exact half. When the ideal line passes midway between two candidate pixels, the strict comparison on the shorter axis fails, so that axis does not advance yet. The tie therefore goes to the pixel on the side of the starting point. Swapping the end points swaps which side that is, and the same geometric line then covers a different pixel.

A small example shows it. From (0,0) to (2,1), `dx` is 2, `dy` is 1 and `error` starts at 1. The first pixel is (0,0). Then `twice` is 2, which is greater than -1 but not less than 2, so only x moves and the second pixel is (1,0). From (2,1) to (0,0), the numbers are identical but the signs of the steps are negative, so the pixels are (2,1) and (1,1). The middle column has y = 0 one way and y = 1 the other way.

This matters most in outlinePixels, whose comment says that figures folding back over themselves must not touch pixels twice because that undoes exclusive-or drawing. The `seen` set removes a repeat only when the two passes agree on the pixel. A closed figure with just the vertices (0,0) and (2,1) currently yields (0,0), (1,0), (2,1) and (1,1). Nothing there is a repeat, so all four survive and the line is two pixels thick in the middle. Two separate outlines that share a sloped edge but traverse it in opposite directions disagree in the same way.

The cure belongs in linePixels, because the disagreement arises there. Filtering in outlinePixels would have to guess which of two neighbouring pixels is the unwanted one, and it could do nothing for edges shared between separate figures. What I need is a tie rule that depends on the line itself and not on the direction of travel.

I choose to give ties to the pixel on the side of the left end. A line going right already does that, since its starting point is the left end, so its output does not change. A line going left has to advance on a tie, which moves it towards its destination, again the left end. The test is simply whether `to.x()` is less than `from.x()`. Vertical lines have no left end, but they also have no sideways movement and so never reach a tie. The same holds for horizontal lines.

Another option is to walk every line from its left end and reverse the vector when the caller asked for the other direction. That gives matching pixels too, but the excluded point then has to be swapped as well, because the walk would leave out the wrong end. Dashes depend on drawing order, so the order must stay as it is. Keeping the walk in the caller's direction and changing only the tie avoids that bookkeeping.

I could also loosen the two existing comparisons for leftward lines. The rule would then sit in both tests, although only one of them decides the shorter axis for any given line. I prefer to state the walk in terms of a longer and a shorter axis: each step moves by `along`, and some steps also move by `across`. The halfway case then becomes a single state, `error == 0`, and there is one place where the tie rule is applied.

In the new form `error` starts at `-steps` and grows by twice `drift`, the shorter side, on each step. A positive value means the ideal line is past the midpoint, so the walk moves across and takes off `2 * steps`. For rightward lines this is the same decision as before. From (0,0) to (3,1), `error` goes from -3 to -1 to 1, giving (0,0), (1,0), (2,1), the same three pixels as today. At 45 degrees `error` rises from `-steps` to `steps` every time, so both axes advance on every step, also as today.

For the failing example, going from (2,1) to (0,0), `error` starts at -2 and reaches 0 after the first step. The line runs left, so `tieMoves` is true and the walk goes to (1,0), not (1,1). The pixels are (2,1) and (1,0). The closed two-vertex figure then produces (0,0), (1,0), (2,1) and a second (1,0), which `seen` drops, leaving three pixels. Steep lines behave alike: (1,2) to (0,0) gives (1,2) and (0,1), matching the (0,1) that the opposite direction already uses.

Callers will notice a difference only on leftward lines that hit an exact half, which requires an even `steps`. Canvas code feeds outlinePixels into splitDashes and fills the resulting spans with the pen mode, so a dashed figure with such an edge can shift by a pixel there. If a folded figure loses its doubled pixels, the dash runs after that point also start later. Both follow from covering the correct pixels. The zero-length line still returns nothing, since the loop runs `steps` times.

Tests should pin the pair (0,0)–(2,1) in both directions, a steep pair such as (0,0)–(1,2), and the closed two-vertex figure with exactly three pixels. A broader check can compare every line in a small grid with its reverse after adding each one's missing end point; the two sets must be equal. The (0,0) to (3,1) sequence should stay covered, along with a rightward rising line such as (0,1) to (2,0), which keeps (0,1) and (1,1).

@@ -1,6 +1,7 @@
 /*
  * Turns pen geometry and pen modes into pixel rules for TCanvas. linePixels walks one line with an
- * integer error term, outlinePixels chains lines through vertices and removes repeats, splitDashes
+ * integer error term and covers the same pixels in either direction (the left-out end point aside),
+ * outlinePixels chains lines through vertices and removes repeats, splitDashes
  * divides those pixels into dash and gap runs, and spans packs pixels into one-row rectangles for
  * filling. ink maps a pen mode to a colour and composition mode, falling back to plain copies when
  * the target has no raster operations.
@@ -13,6 +14,10 @@
 
 namespace CanvasRaster {
 
+// Each pixel is the one nearest to the ideal line. Where that line passes exactly halfway between two
+// pixels, the one on the side of the line's left end is taken, whichever end the walk starts from:
+// (0,0) to (2,1) and (2,1) to (0,0) both pass through (1,0). Without such a rule a line drawn there
+// and back would be two pixels thick in places.
 std::vector<QPoint> linePixels(QPoint from, QPoint to)
 {
     std::vector<QPoint> pixels;
@@ -24,20 +29,28 @@
     // gives (0,0), (1,0), (2,1).
     const int steps = std::max(dx, dy);
     pixels.reserve(std::size_t(steps));
-    int x = from.x();
-    int y = from.y();
-    // The error term decides at each step whether x, y or both advance.
-    int error = dx - dy;
+    // Every step moves one pixel along the longer axis; some steps also move one pixel across it.
+    // With equal sides every step does both, so either axis may count as the longer one.
+    const bool steep = dy > dx;
+    const QPoint along = steep ? QPoint(0, sy) : QPoint(sx, 0);
+    const QPoint across = steep ? QPoint(sx, 0) : QPoint(0, sy);
+    const int drift = std::min(dx, dy);
+    // Staying put on a tie favours the starting end, moving across favours the destination. The
+    // left end is the destination exactly when the line runs left. Vertical and horizontal lines
+    // never drift, so they have no ties.
+    const bool tieMoves = to.x() < from.x();
+    QPoint p = from;
+    // The error term tells where the ideal line passes between the current pixel and its neighbour
+    // across: negative before the midpoint, zero exactly on it, positive beyond it. It is scaled
+    // by twice the longer side to stay an integer.
+    int error = -steps;
     for (int i = 0; i < steps; ++i) {
-        pixels.emplace_back(x, y);
-        const int twice = 2 * error;
-        if (twice > -dy) {
-            error -= dy;
-            x += sx;
-        }
-        if (twice < dx) {
-            error += dx;
-            y += sy;
+        pixels.push_back(p);
+        p += along;
+        error += 2 * drift;
+        if (error > 0 || (error == 0 && tieMoves)) {
+            p += across;
+            error -= 2 * steps;
         }
     }
     return pixels;
@@ -56,8 +69,9 @@
     }
     if (closed && pixels.empty() && count > 0)
         pixels.push_back(vertices[0]); // a figure shrunk to one point
-    // Figures that fold back over themselves (a rectangle one pixel wide)
-    // would otherwise touch pixels twice, which undoes exclusive-or drawing.
+    // Figures that fold back over themselves (a rectangle one pixel wide, a sloped line there and
+    // back) would otherwise touch pixels twice, which undoes exclusive-or drawing. Looking for
+    // equal pixels is enough, because linePixels covers the same ones on the way back.
     QSet<QPoint> seen;
     std::vector<QPoint> once;
     once.reserve(pixels.size());
